Device codes are read only from the BVDevices.xml installed with the library, so adding a maker or model means altering the installation. Let a BVDevices.xml in the user's device files folder, or else in the machine's, be used instead of the installed one.

DeviceCodesFile returns ResourceAccess::Instance().GetFile("BVDevices", "xml") unconditionally. That is a data file installed with the library, so it is probably not writable for an ordinary user, and a change made there may be lost at the next installation. Someone who needs a missing code therefore has no good place to put it. The library already has such places: Folder::Find knows kUserDeviceFiles for this user and kSystemDeviceFiles for the whole machine.

I make the choice inside DeviceCodesFile, because MatchTranslator builds both DeviceTextsByCode and DeviceCodesByText from its result. Both directions then follow the same rule without a change in the caller. The user's folder comes first, then the machine's, since the narrower scope should win, and the installed file remains the last resort. Merging the files would spare people from copying the installed entries, but each table's constructor takes a single File, so merging would need a different interface. Instead, the first file found replaces the others as a whole, and the comment at the top should say so.

Folder::Find gets kDoNotCreate, because looking for a file should not leave new folders behind. It returns an invalid Folder when the folder does not exist, so I check IsValid before I ask for the file. I test the candidate with IsFile, which means that a folder named BVDevices.xml is passed over. Content is not checked: an empty or broken file in the user's folder still hides the installed one, and the tables then hold only what could be read from it.

Suppose the user's folder holds a BVDevices.xml and the machine's folder does not. Today the function returns the installed file, and with the change it returns the user's. If neither folder has the file, the result is the installed file in both cases. A test should pin down these two cases, and also that the user's file wins when both folders have one. Whether the tests can redirect the two folders still has to be checked. The present tests of the tables pass in a file that they write themselves, so they do not depend on this choice.

@@ -9,6 +9,9 @@
 //   </BVDevices>
 //
 // A later element of the same key takes the place of the earlier one.
+//
+// The file is installed with the library. One of the same name in the user's folder of device
+// files, or else in the machine's, takes its place as a whole: the files are not merged.
 #include "matching/DeviceCodes.h"
 
 #include <cstdint>
@@ -89,7 +92,20 @@
 
 }  // namespace
 
-File DeviceCodesFile() { return ResourceAccess::Instance().GetFile("BVDevices", "xml"); }
+File DeviceCodesFile() {
+  // The user's own file goes before the one for every user of the machine.
+  constexpr Folder::FindType kFolders[] = {Folder::kUserDeviceFiles, Folder::kSystemDeviceFiles};
+  for (Folder::FindType const type : kFolders) {
+    Folder const folder = Folder::Find(type, Folder::kDoNotCreate);
+    if (folder.IsValid()) {
+      File const file = folder.GetFile("BVDevices.xml");
+      if (file.IsFile()) {
+        return file;
+      }
+    }
+  }
+  return ResourceAccess::Instance().GetFile("BVDevices", "xml");
+}
 
 DeviceTextsByCode::DeviceTextsByCode(File const& file) {
   ReadAsFarAsPossible(file, [this](UString const& name, int code) {
